The check for a display before start-up does not judge the same settings that Qt uses. With no display variable set, starting the program with `-platform offscreen` or `-display :1` is refused with "no display", although Qt accepts both options. With `QT_QPA_PLATFORM=xcb` and no X display, the check passes, and the user gets Qt's long plugin message instead of our one line.

The check should respect these two command-line options and should refuse a start on xcb alone when no X display is named. Other named platforms, and lists of platforms, should be left to Qt. The message and exit status should stay as they are.

`displayAvailable` exists to replace Qt's long message about a missing display with one line. It can only do that well if it reaches the same conclusion as Qt. At present it asks whether any of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty, and one of them is enough. It takes no arguments, so it knows nothing of the command line, and it never looks at what `QT_QPA_PLATFORM` says.

That makes it wrong in both directions. Qt takes `-platform` from the command line and prefers it to `QT_QPA_PLATFORM`, and its X11 platform takes `-display` in preference to `DISPLAY`. A start that relies on either option alone is refused for no reason. In the other direction, a value of `xcb` in `QT_QPA_PLATFORM` counts as a display, although it only names the X11 platform, which still needs a display to connect to. `WAYLAND_DISPLAY` does not help that platform either.

Two inputs show it. With all three variables unset and the command `quovix -platform offscreen`, the three `isSet` calls give false, so `main` prints the message and returns 1. Under the new lines `platform` is `offscreen`, which is neither empty nor `xcb`, so the check returns true and Qt starts. With `QT_QPA_PLATFORM=xcb`, no `DISPLAY` and no options, the present expression is true and Qt fails later with its own text. Under the new lines `xDisplay` is false and the name is `xcb`, so the user gets our line and exit status 1.

I could drop the check and let Qt report everything, but that would bring back the message it was written to avoid. Accepting any start that has `-platform` among its arguments would mend the first case only, and `-platform xcb` without a display would then slip through just as the variable does now. Working out the platform first, and then asking what that platform needs, covers both cases with one rule. `main` runs the check as its first statement, so `argv` still holds every option the user typed, and passing `argc` and `argv` in is enough.

The small option reader follows Qt's habits. An option may be written with one dash or two, the last occurrence counts, and an option with nothing after it is ignored. An empty value is treated as no value, so an empty `-display` falls back to `DISPLAY`, and an empty `QT_QPA_PLATFORM` still counts as unset, as it does today. The returned `std::string_view` points into `argv` or the environment, and both outlive the check.

I refuse a named platform only when it is xcb on its own, with or without plugin arguments after a colon. For Wayland I do not insist on `WAYLAND_DISPLAY`, because the Wayland client library has a default socket name and such a start can succeed without the variable. A list such as `wayland;xcb` lets Qt try one platform after another, so I leave that to Qt as well. Both are accepted today when they come from `QT_QPA_PLATFORM`, and they stay accepted. The cost is that a failure on one of those platforms still shows Qt's own message, which is better than blocking a start that would have worked.

When no platform is named, `DISPLAY` or `WAYLAND_DISPLAY` is enough, exactly as now, and `-display` joins them. The refusal text can stay, since setting `DISPLAY` or using `xvfb-run` is still the right advice for xcb. The main window reads the command line for the program's own modes. The check only reads `argv` and changes nothing in it, so that parsing gets the same arguments as before.

Tests should start the program with a controlled environment. With nothing set, the one line and status 1 must remain, while `-platform offscreen` and `--platform offscreen` must get past the check. `QT_QPA_PLATFORM=xcb` without `DISPLAY` must be refused, also when `WAYLAND_DISPLAY` is set. `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` must be refused too, because that pins down that the command line comes first.

@@ -17,16 +17,45 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
+// The value of an option that Qt takes from the command line, written with one dash
+// or two; the last one counts, as it does for Qt. Empty when the option is not there
+// or nothing follows it.
+std::string_view qtOption(int argc, char** argv, std::string_view option) {
+    std::string_view value;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // Qt's own message for a missing display is long and names plugins; say it in one
-// line instead.
-bool displayAvailable() {
-    const auto isSet = [](const char* name) {
+// line instead. The platform and the display are found as Qt finds them: the command
+// line goes before the environment.
+bool displayAvailable(int argc, char** argv) {
+    const auto environment = [](const char* name) {
         const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
+        return std::string_view(value != nullptr ? value : "");
     };
-    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    std::string_view platform = qtOption(argc, argv, "-platform");
+    if (platform.empty())
+        platform = environment("QT_QPA_PLATFORM");
+    const bool xDisplay =
+        !qtOption(argc, argv, "-display").empty() || !environment("DISPLAY").empty();
+    if (platform.empty())
+        return xDisplay || !environment("WAYLAND_DISPLAY").empty();
+    // X11 alone cannot do without an X display. Other platforms may need none or
+    // have a default, and a list is tried one by one: those are left to Qt.
+    const bool isList = platform.find(';') != std::string_view::npos;
+    if (!isList && platform.substr(0, platform.find(':')) == "xcb")
+        return xDisplay;
+    return true;
 }
 
 // The forms that live from start-up to the end, created in this order: the main
@@ -48,7 +77,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr, "quovix: no display: set DISPLAY or start it under xvfb-run\n");
         return 1;
     }
